The type wizard's period-end page and its name page can keep Next disabled without saying why. With two period ends in the wrong order, or with an empty name, the operator sees a dead button and has to guess which choice is at fault. The weekday case is the hardest to guess, because two weekdays in the same week are refused even when the second falls later. While either page is not valid, it should show a readable reason, quoting both rules for period ends, keep it current with every choice and language change, and remove it once the page is valid. What counts as valid must not change.

Both pages already know exactly when they are not valid. On the day-rule page, IsPageValid collects the end rules from the editors and hands them to ledgerdesk::EndRulesInOrder, while the name page requires a non-empty teScheduleName. The result is a plain bool, and the wizard enables Next only while that bool is true. Nothing on either page turns a false answer into words.

The order rule is not obvious from the editors. EndRulesInOrder compares a period end with the previous one only when both have the same month offset. It then wants a later day for date rules and a later week for weekday rules. An operator who picks Monday of week 2 and Friday of week 2 has chosen two dates that fall in the right calendar order in some months, and still cannot go on. That case needs an explanation more than any other.

So I want one line of text at the bottom of each of these two pages that is visible only while the page is not valid. For period ends it names both rules and says which one must come later. For the name page it says that a name is required. The validity checks keep their present meaning, because the gap is in the explanation and not in the judgement.

A message box on Next is not an option, since Next cannot be clicked while the page is invalid. A tooltip on the disabled button would mean reaching into the wizard's own controls from a page, and the operator would have to hover to find it. A label in the page's Body() stays inside the page's own area and is seen without any action.

The page classes have no member for such a label, and I would rather not alter their declarations for it. The label therefore gets an object name, and a small helper finds it again with findChild on the page. The helpers can live in the unnamed namespace next to panel, because the day-rule page's frmFirst, frmSecond, Data() and IsPageValid are all public. The label wraps its text, because the sentence with two quoted rules is long.

For the quoted rules I use ledgerdesk::DescribeDayDef, which is the describer's function for a single rule. This way the reason should speak of a rule in the same words as the summary. Its text starts with indentation meant for the summary, so I trim it before placing it in brackets inside a sentence.

The reason must quote the same rules that were judged. IsPageValid currently builds its list of TVLMDayDef inline, skipping an editor whose frame is hidden. I move that loop into shownEndRules and let both IsPageValid and the reason use it. The check still returns true at once for payment dates, and it still passes the same list and the same date-rule flag to EndRulesInOrder.

Take date rules with period 1 on day 25 and period 2 on day 10, both in the current month. Today IsPageValid returns false and the page shows just the two frames. With the change it still returns false, and the line says that the end of period 2, day 10 of the current month, must come after the end of period 1, day 25 of the current month, when they lie in the same month. Choosing day 28 for period 2 makes the page valid, and the line disappears.

For weekday rules the sentence has to differ, otherwise it would mislead. With Monday of week 2 and Friday of week 2, a demand for a later day would look already satisfied. The second wording asks for a later week instead. The choice between the two wordings depends on SchSpecDateType, which is the same field that IsPageValid passes to EndRulesInOrder.

The line has to follow the same events as Next. Every combo box and radio button in the two rule editors is connected to Changed, so I connect them to a lambda that refreshes the reason and then calls Changed. The name box gets the same treatment through textChanged. EnterPage also needs an explicit refresh, because filling an editor with the value it already holds emits no signal, while the type or kind may have changed on an earlier page.

Language changes are the other trigger. The reason is composed text and not a fixed caption, so Translate rebuilds it after the headings are set. Translate probably also runs once at creation, before the page is entered. The reason computed then comes from the editors' starting state, which does no harm, because EnterPage computes it again from the item. The new Thai source texts go through tr like the others, and the translation catalogue still has to be checked for them.

The layout of the day-rule page needs some care. The two frames now sit in a horizontal layout nested in a vertical one, with the reason line below. Translate numbers the frames by looking for direct QGroupBox children of Body(), and this still works, because a nested layout parents its widgets to the widget that owns the outer layout. On the name page, the reason takes grid row 2 across both columns, and the stretch moves to row 3.

Some cases should stay silent. The payment page uses the same class but is always valid, so its line never appears. When the second frame is hidden, only one end rule is collected, and one rule has no earlier rule to conflict with. On the name page, an empty name shows the reason as soon as the page is entered. I think this is right, because Next is already disabled at that moment. Typing a single letter such as "A" hides it, and clearing the box brings it back.

A test should enter the period-end page with a twice-monthly type, set days 25 and 10, and check that the page is invalid and that the label is not hidden and contains both days. It should then set the second day to 28 and expect the label to be hidden. A second case should use two weekdays in the same week and expect the wording about weeks. The payment page should keep its label hidden for the same days, and the name page should be checked with an empty and a filled name.

@@ -43,6 +43,67 @@
         layout->addWidget(editor);
     layout->addStretch();
     return widget;
+}
+
+// The object name under which a page finds its reason line again.
+const QString kReasonLineName = QStringLiteral("lblReason");
+
+// Makes the line in which a page says why it is not valid. It wraps, since a reason that quotes
+// two rules is long, and it stays hidden until there is a reason to show.
+QLabel *reasonLine()
+{
+    auto *label = new QLabel;
+    label->setObjectName(kReasonLineName);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the reason on its page, or hides the line when the reason is empty.
+void setReason(const SchTypeWizardPage &page, const QString &reason)
+{
+    auto *label = page.findChild<QLabel *>(kReasonLineName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The end rules as the editors show them now, the first period first. An editor in a hidden frame
+// is left out, so a single-period type gives one rule.
+QList<TVLMDayDef> shownEndRules(const TfrmSchTypeWizardDetail3 &page)
+{
+    QList<TVLMDayDef> ends;
+    for (const TfrmDaySpecify *rule : {page.frmFirst, page.frmSecond}) {
+        if (rule->parentWidget()->isHidden())
+            continue;
+        TVLMDayDef end;
+        rule->ApplyToDayDef(end);
+        ends << end;
+    }
+    return ends;
+}
+
+// Says which period end must come later while the ends are out of order. Date rules need a later
+// day and weekday rules a later week, so each kind has a sentence of its own.
+void showEndOrderReason(const TfrmSchTypeWizardDetail3 &page)
+{
+    if (page.IsPageValid()) {
+        setReason(page, QString());
+        return;
+    }
+    const QList<TVLMDayDef> ends = shownEndRules(page);
+    // The description is indented for the summary, so it is trimmed to stand inside a sentence.
+    const QString first = ledgerdesk::DescribeDayDef(ends.first()).trimmed();
+    const QString second = ledgerdesk::DescribeDayDef(ends.last()).trimmed();
+    const QString reason = page.Data().Item().SchSpecDateType == TVLMDayDef::defDayOfMonth
+        ? TfrmSchTypeWizardDetail3::tr("วันตัดงวดที่ 2 (%1) ต้องอยู่หลังวันตัดงวดที่ 1 (%2) เมื่ออยู่ในเดือนเดียวกัน")
+        : TfrmSchTypeWizardDetail3::tr("วันตัดงวดที่ 2 (%1) ต้องอยู่ในอาทิตย์หลังจากวันตัดงวดที่ 1 (%2) เมื่ออยู่ในเดือนเดียวกัน");
+    setReason(page, reason.arg(second, first));
+}
+
+// Says that the name is required while it is missing.
+void showNameReason(const TfrmSchTypeWizardDetail4 &page)
+{
+    setReason(page, page.IsPageValid() ? QString() : TfrmSchTypeWizardDetail4::tr("กรุณาระบุชื่องวด"));
 }
 } // namespace
 
@@ -276,7 +337,15 @@
 {
     // The two periods' rules stand side by side in equal frames. IsPageValid and LeavePage decide
     // through each frame's visibility whether its rule counts.
-    auto *layout = new QHBoxLayout(Body());
+    // The reason line runs below both frames.
+    auto *outer = new QVBoxLayout(Body());
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
+    outer->addWidget(reasonLine());
+    const auto ruleChanged = [this] {
+        showEndOrderReason(*this);
+        Changed();
+    };
     for (TfrmDaySpecify *rule : {frmFirst, frmSecond}) {
         auto *frame = new QGroupBox;
         auto *frameLayout = new QVBoxLayout(frame);
@@ -285,12 +354,12 @@
         frameLayout->addWidget(rule);
         frameLayout->addStretch();
         layout->addWidget(frame, 1);
-        // Every choice in the rule editor re-checks the page, since any of them can change the
-        // order of end rules.
+        // Every choice in the rule editor re-checks the page and its reason line, since any of
+        // them can change the order of end rules.
         for (QComboBox *box : rule->findChildren<QComboBox *>())
-            connect(box, &QComboBox::currentIndexChanged, this, &SchTypeWizardPage::Changed);
+            connect(box, &QComboBox::currentIndexChanged, this, ruleChanged);
         for (QRadioButton *button : rule->findChildren<QRadioButton *>())
-            connect(button, &QRadioButton::toggled, this, &SchTypeWizardPage::Changed);
+            connect(button, &QRadioButton::toggled, this, ruleChanged);
     }
 }
 
@@ -302,6 +371,8 @@
     const QList<QGroupBox *> frames = Body()->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < frames.size(); ++i)
         frames[i]->setTitle(tr("งวดที่ ") + QString::number(i + 1));
+    // The reason is composed text, so a new language needs it composed again.
+    showEndOrderReason(*this);
 }
 
 bool TfrmSchTypeWizardDetail3::IsPageValid() const
@@ -310,15 +381,8 @@
     // counting only the frames shown, so a single-period type checks one rule.
     if (m_payment)
         return true;
-    QList<TVLMDayDef> ends;
-    for (TfrmDaySpecify *rule : {frmFirst, frmSecond}) {
-        if (rule->parentWidget()->isHidden())
-            continue;
-        TVLMDayDef end;
-        rule->ApplyToDayDef(end);
-        ends << end;
-    }
-    return ledgerdesk::EndRulesInOrder(ends, Data().Item().SchSpecDateType == TVLMDayDef::defDayOfMonth);
+    return ledgerdesk::EndRulesInOrder(shownEndRules(*this),
+                                       Data().Item().SchSpecDateType == TVLMDayDef::defDayOfMonth);
 }
 
 void TfrmSchTypeWizardDetail3::EnterPage()
@@ -336,6 +400,8 @@
         TVLMSchDayDefItem &rule = item.Rules().GetItem(i);
         rules[i]->SetDayDef(m_payment ? rule.GetPayDayDef() : rule.GetEndDayDef());
     }
+    // Editors that already held these values sent no signal, so the reason is refreshed here.
+    showEndOrderReason(*this);
     Changed();
 }
 
@@ -367,10 +433,14 @@
     layout->addWidget(teScheduleName, 0, 1);
     layout->addWidget(lblDesc, 1, 0);
     layout->addWidget(teScheduleDesc, 1, 1);
-    layout->setRowStretch(2, 1);
-    // Only the name is required, so only its edits re-check the page. The description may stay
-    // empty.
-    connect(teScheduleName, &QLineEdit::textChanged, this, &SchTypeWizardPage::Changed);
+    layout->addWidget(reasonLine(), 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+    // Only the name is required, so only its edits re-check the page and its reason line. The
+    // description may stay empty.
+    connect(teScheduleName, &QLineEdit::textChanged, this, [this] {
+        showNameReason(*this);
+        Changed();
+    });
 }
 
 void TfrmSchTypeWizardDetail4::Translate()
@@ -378,6 +448,7 @@
     lblHeading->setText(tr("ชื่องวด/คำอธิบาย :"));
     lblName->setText(tr("ชื่องวด"));
     lblDesc->setText(tr("คำอธิบาย"));
+    showNameReason(*this);
 }
 
 bool TfrmSchTypeWizardDetail4::IsPageValid() const
@@ -389,6 +460,8 @@
 {
     teScheduleName->setText(Data().Item().SchTypeName);
     teScheduleDesc->setText(Data().Item().SchTypeDesc);
+    // An unchanged name sends no signal, so the reason is refreshed here.
+    showNameReason(*this);
     Changed();
 }
 
